The client side of the DDESUB tests can poke only one value in a run, so no case shows that several pokes through the same block and conversation each deliver their own item and value. A shorter value following a longer one is the case most likely to go wrong. The client's poke action should accept several item and value pairs, and a case should check what the server receives, in order.

The poke action reads exactly one item and one value, `args.at(1)` and `args.at(2)`, makes a single `DDESUB_POKE` call and checks that it was accepted. Anything after the second argument is ignored without a word. With `poke Bid 17.5 Ask 9.75`, the client pokes Bid, never looks at Ask and can still exit with 0. The existing poke case therefore proves that a fresh block works once, but says nothing about a block that has already carried a poke.

That second use matters because the block is caller-owned and used in place. The item handle, the data area and the 24-bit `dataLength` all stay in it between calls, and a bridge-like caller would probably reuse one block in the same way. If a length or some bytes of an earlier value were carried over, a single poke could not reveal it. A long value followed by shorter ones can, because the leftover would appear at the end of the later text. Poking the same item twice also shows that the second value arrives as a poke of its own.

I let the existing action take pairs instead of adding a separate action. `poke Bid 17.5` is simply the one-pair form, so the current case keeps its meaning and its expected result. Starting the client several times would not help, since each process would begin with a new block and a new conversation. Inside the loop I set the item handle and call `SetData` for every pair, then check `returnCode` and `ddeError` right after each call, because the next call overwrites both. The check text names the item and value, so a failed run shows which poke was refused.

A loop brings one new risk: with no pairs it would do nothing and the client could report success. Today a missing value makes `args.at(2)` throw. I therefore check the argument count first. The action name is itself an element of `args`, so a valid list has an odd size of at least 3. `poke` alone has size 1, and `poke Bid` has size 2; both fail the check and enter no iteration. `poke Bid 17.5 Ask` has size 4: it still sends the complete Bid pair, but the run fails because of the count.

The new case runs `poke Bid 1234.125 Ask 17.5 Bid 9.75`. Under the present action the server log would hold only `Bid=1234.125`; with pairs it should hold `Bid=1234.125`, `Ask=17.5` and `Bid=9.75`. Comparing the whole vector pins down the order, the number of pokes and the exact text together, while the exit code covers the acknowledgements. I add no wait between pokes: the trailing `WM_DDE_ACK` that the request action waits for is described as something that follows a request, and a wait here would probably only run to its limit.

@@ -221,6 +221,14 @@
   EXPECT_EQ(log_.pokes, std::vector<std::string>{"Bid=17.5"});
 }
 
+// The client pokes all three through one block and one conversation. The later
+// values are shorter than the first, so anything left over from an earlier
+// poke would show at their end.
+TEST_F(DdesubOnSystemDdeml, SuccessivePokesEachDeliverTheirOwnValue) {
+  EXPECT_EQ(RunClient("poke Bid 1234.125 Ask 17.5 Bid 9.75"), 0u);
+  EXPECT_EQ(log_.pokes, (std::vector<std::string>{"Bid=1234.125", "Ask=17.5", "Bid=9.75"}));
+}
+
 TEST_F(DdesubOnSystemDdeml, ExecuteDeliversTheCommand) {
   EXPECT_EQ(RunClient("execute [buy(5)]"), 0u);
   EXPECT_EQ(log_.executes, std::vector<std::string>{"[buy(5)]"});
@@ -358,10 +366,16 @@
       PumpUntilMessage(WM_DDE_ACK, kTrailingAckMs);
     }
   } else if (action == "poke") {
-    block->hszClientItem = item(args.at(1));
-    SetData(*block, args.at(2));
-    Call(*block, DDESUB_POKE);
-    Check(block->returnCode == DDESUB_RC_OK && block->ddeError == 0, "poke accepted");
+    // poke ITEM VALUE [ITEM VALUE]...: one poke for each pair, in order, all
+    // with the same block. The action's name makes the count odd.
+    Check(args.size() >= 3 && args.size() % 2 == 1, "poke has pairs of item and value");
+    for (size_t i = 1; i + 1 < args.size(); i += 2) {
+      block->hszClientItem = item(args[i]);
+      SetData(*block, args[i + 1]);
+      Call(*block, DDESUB_POKE);
+      Check(block->returnCode == DDESUB_RC_OK && block->ddeError == 0,
+            "poke " + args[i] + "=" + args[i + 1] + " accepted");
+    }
   } else if (action == "execute") {
     SetData(*block, args.at(1));
     Call(*block, DDESUB_EXECUTE);
